The core tests for reading a column in pieces cut one ASCII text, always with 40-byte buffers. They say nothing about a buffer that just fits or just misses the value, buffers that change size between calls, multibyte characters at a cut, attachments, a text abandoned halfway, or pieces read through SQL_ARD_TYPE. Applications do all of these, and a mistake there silently loses or repeats data. Please cover these cases in the column data tests, and have character pieces checked for their terminating NUL. Every existing check should stay.

The present piece test drives everything from a table with one entry per target type. Each entry lists the reported lengths and the piece sizes, while the buffer size is a literal 40 in the loop. For SQL_C_CHAR that gives lengths 100, 61 and 22 with pieces of 39, 39 and 22 bytes. The arithmetic is right, but it is a single point of a rule that depends on the buffer size.

The weak spots of such code are at the borders. A 100-byte text needs 101 bytes as SQL_C_CHAR, 100 as SQL_C_BINARY and 202 as SQL_C_WCHAR. An off-by-one in the terminator would show exactly there. At 40 bytes only the last piece fits, and it fits with plenty of room, so the check for "fits exactly" is never exercised.

The buffer size therefore has to become part of the table. I considered one size per entry, but then a reader that changes its buffer between calls would need a separate test with the same loop. Storing the buffer, the reported length and the delivered bytes together for each call covers both situations. It also puts the three numbers that belong together side by side, instead of in parallel vectors that have to be matched by position.

With that shape the three existing entries carry over with their values unchanged. SQL_C_CHAR with 40 bytes still expects 100, 61 and 22 as lengths, and the wide entry still expects six pieces ending with 10 bytes. No existing expectation is relaxed. The loop still checks the result, the length, the size, the message id, the final SQL_NO_DATA and the reassembled text.

Some values for the new entries. A 101-byte character buffer must deliver all 100 bytes with SQL_SUCCESS on the first call. A 100-byte one must deliver 99 bytes with a reported length of 100, and then one byte with a length of 1. For binary the border is one lower, because there is no terminator: 100 bytes fit, and 99 leave one over. Changing buffers of 10, 40 and 60 bytes must give 9, 39 and 52 bytes with lengths 100, 91 and 52.

Wide text has one more border, a buffer with an odd byte count. With 201 bytes, 199 remain after the two-byte NUL, and only 198 of them are whole units. So the first piece is 198 bytes and the second is 2. The sequence 20, 41 and 160 puts an odd size in the middle and expects 18, 38 and 144 bytes. The UTF-16 helpers promise cuts on a unit boundary, so these numbers follow from their contract.

Because several entries now share a C type, a failure message naming only the type and the piece no longer identifies the entry. A SCOPED_TRACE with the C type and the first buffer size solves that for the whole loop body. It also places failures raised inside GetPiece, which know nothing of the table.

GetPiece itself has a gap. When a call succeeds, it takes as many bytes as the reported length says and never looks at what follows them. A driver that fills a 101-byte buffer with 100 characters and forgets the NUL would pass. I compare the bytes after the text with as many zero bytes as the target type's terminator has. For binary that count is 0, so the comparison is between two empty strings and needs no special case.

ASCII text can't show whether a cut splits a character. The long-values fixture already has a text whose first line mixes one-, two- and three-byte characters, so I use its beginning. A 4-byte SQL_C_CHAR buffer leaves three bytes beside the NUL. The first piece must be "Gr", since the next character needs two bytes and only one is free. Later pieces are 2 or 3 bytes long, and both three-byte characters arrive alone. The declared contract of the UTF-8 cutting helper says the same. As SQL_C_WCHAR with 12 bytes, each of the first three pieces has five units.

The fixture also carries a 70,000-byte attachment that begins with a zero byte. Reading its first pieces as SQL_C_BINARY pins down that a zero byte does not end a piece and that a larger buffer continues where the last one stopped: three pieces of 256 bytes, then 1000 bytes from offset 768. For these two long columns I do not assert the reported length, because nothing I rely on here promises a total for values of that size. The whole values remain the business of the Driver Manager tests, and the opening comment says so more precisely.

The comment in the loop says that another column in between starts the text over, but at that point the previous entry has always read the text to its end. Abandoning it halfway is a different state, because the remembered offset is then in the middle. I read 78 bytes of the text, then a piece of the long text, and expect the first 39 bytes again. The same has to hold in the other direction for the long text.

A fetch has to forget the offset as well. The second fixture row holds "second" in the same column, so I leave the first row's text at byte 39 and fetch. The next read must return all six bytes with SQL_SUCCESS. A stale offset of 39 lies beyond that short value, so the mistake could not hide. I have not traced the reset in the fetch code, but SQLGetData is unusable without it, so it is probably there. The fixture has two rows, and a third fetch therefore reports SQL_NO_DATA.

SQL_ARD_TYPE is checked on a text today only with a 16-byte buffer that holds "SO-0001" whole, and the length of that read is not looked at. The column is unbound, so this goes through the default C type. With 5 bytes I expect "SO-0" with length 7 and kMsgDataTruncated, then "001" with length 3, then SQL_NO_DATA. I place this at the end of the test, after other columns have been read, so the text starts fresh.

The three new tests share one pattern: several calls on a column, every one of them cut short. I put that into a small helper that takes the expected pieces and checks the result, the message id and the bytes of each. Folding these reads into the table instead would force it to carry a column and the expected text, and would blur the length checks that only the 100-byte text gets. I leave out a zero-length buffer, because GetPiece would compute a negative size for it, and probing for a length is a separate question.

@@ -2,7 +2,8 @@
 // a value as each target type cuts it, NULLs and indicators, SQL_ARD_TYPE,
 // SQL_C_NUMERIC at the descriptor's precision and scale, the missing
 // partner of an outer join, and evaluated values in column-wise arrays.
-// Whole long values are read through the Driver Manager.
+// Of the long values only the first pieces are read here; whole ones are
+// read through the Driver Manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,7 @@
 };
 
 // One SQLGetData call into a buffer of size bytes; the bytes it delivered
-// (a character piece without its NUL).
+// (a character piece without its NUL, which has to follow it).
 Piece GetPiece(StatementHandle& s, SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN size) {
   std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '#');
   Piece p{SQL_ERROR, -99, {}};
@@ -41,6 +42,9 @@
     if (cType == SQL_C_CHAR) kept = static_cast<SQLLEN>(std::strlen(buffer.data()));
     if (cType == SQL_C_WCHAR) kept = static_cast<SQLLEN>(Utf16LeTerminatedLength(buffer.data(), size));
   }
+  EXPECT_EQ(std::string(buffer.data() + kept, static_cast<std::size_t>(terminator)),
+            std::string(static_cast<std::size_t>(terminator), '\0'))
+      << "no NUL after the text";
   p.bytes.assign(buffer.data(), static_cast<std::size_t>(kept));
   return p;
 }
@@ -54,32 +58,61 @@
   }
 };
 
-// A 100-byte text in 40-byte pieces, as each target type cuts it.
+// The next pieces of a column, each read into a buffer of size bytes and
+// each with more of the value to come.
+void ExpectCutPieces(StatementHandle& s, SQLUSMALLINT column, SQLSMALLINT cType, SQLLEN size,
+                     const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Piece p = GetPiece(s, column, cType, size);
+    EXPECT_EQ(p.result, SQL_SUCCESS_WITH_INFO) << "column " << column << " piece " << i;
+    EXPECT_EQ(s.diagnostic.messageId, kMsgDataTruncated) << "column " << column << " piece " << i;
+    EXPECT_EQ(p.bytes, pieces[i]) << "column " << column << " piece " << i;
+  }
+}
+
+// A 100-byte text in pieces, as each target type cuts it: into 40-byte
+// buffers, into one that just holds it or just doesn't, and into buffers
+// that change their size from call to call.
 TEST(ColumnData, PiecesOfAHundredByteText) {
   LongValues session;
   ASSERT_TRUE(session.Ready());
   session.Open();
   StatementHandle& s = session.Statement();
   const std::string text = HundredByteText();
+  struct Cut {
+    SQLLEN buffer;
+    SQLLEN length;      // the length reported with the piece
+    std::size_t bytes;  // what the piece holds, without its NUL
+  };
   struct Case {
     SQLSMALLINT cType;
-    std::vector<SQLLEN> lengths;  // the length reported with each piece
-    std::vector<std::size_t> pieces;
+    std::vector<Cut> cuts;
   } const cases[] = {
-      {SQL_C_CHAR, {100, 61, 22}, {39, 39, 22}},
-      {SQL_C_BINARY, {100, 60, 20}, {40, 40, 20}},
-      {SQL_C_WCHAR, {200, 162, 124, 86, 48, 10}, {38, 38, 38, 38, 38, 10}},
+      {SQL_C_CHAR, {{40, 100, 39}, {40, 61, 39}, {40, 22, 22}}},
+      {SQL_C_CHAR, {{101, 100, 100}}},
+      {SQL_C_CHAR, {{100, 100, 99}, {100, 1, 1}}},
+      {SQL_C_CHAR, {{10, 100, 9}, {40, 91, 39}, {60, 52, 52}}},
+      {SQL_C_BINARY, {{40, 100, 40}, {40, 60, 40}, {40, 20, 20}}},
+      {SQL_C_BINARY, {{100, 100, 100}}},
+      {SQL_C_BINARY, {{99, 100, 99}, {99, 1, 1}}},
+      {SQL_C_WCHAR, {{40, 200, 38}, {40, 162, 38}, {40, 124, 38}, {40, 86, 38}, {40, 48, 38}, {40, 10, 10}}},
+      {SQL_C_WCHAR, {{202, 200, 200}}},
+      // An odd byte of the buffer stays unused: units are never split.
+      {SQL_C_WCHAR, {{201, 200, 198}, {201, 2, 2}}},
+      {SQL_C_WCHAR, {{20, 200, 18}, {41, 182, 38}, {160, 144, 144}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("C type " + std::to_string(c.cType) + ", first buffer " + std::to_string(c.cuts[0].buffer));
     // Another column in between starts the text over.
     GetPiece(s, 1, SQL_C_CHAR, 10);
     std::string whole;
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-      const Piece p = GetPiece(s, 3, c.cType, 40);
-      const bool last = i + 1 == c.pieces.size();
+    for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+      const Cut& cut = c.cuts[i];
+      const Piece p = GetPiece(s, 3, c.cType, cut.buffer);
+      const bool last = i + 1 == c.cuts.size();
       EXPECT_EQ(p.result, last ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO) << c.cType << " piece " << i;
-      EXPECT_EQ(p.length, c.lengths[i]) << c.cType << " piece " << i;
-      EXPECT_EQ(p.bytes.size(), c.pieces[i]) << c.cType << " piece " << i;
+      EXPECT_EQ(p.length, cut.length) << c.cType << " piece " << i;
+      EXPECT_EQ(p.bytes.size(), cut.bytes) << c.cType << " piece " << i;
       EXPECT_EQ(s.diagnostic.messageId, last ? kMsgSuccess : kMsgDataTruncated);
       whole += p.bytes;
     }
@@ -89,9 +122,64 @@
   }
 }
 
+// A piece of UTF-8 text ends before the character that no longer fits, and
+// the next piece begins with that character; as wide text each of these
+// characters is one unit.
+TEST(ColumnData, PiecesKeepMultibyteCharactersWhole) {
+  LongValues session;
+  ASSERT_TRUE(session.Ready());
+  session.Open();
+  StatementHandle& s = session.Statement();
+  // Three bytes beside the NUL.
+  ExpectCutPieces(s, 1, SQL_C_CHAR, 4,
+                  {"Gr", "\xC3\xBC", "\xC3\x9F" "e", " au", "s ", "\xE6\x9D\xB1", "\xE4\xBA\xAC", ", l"});
+  // Another column in between, then the text again, five units a piece.
+  GetPiece(s, 3, SQL_C_CHAR, 10);
+  ExpectCutPieces(s, 1, SQL_C_WCHAR, 12,
+                  {Utf8ToUtf16Le("Gr\xC3\xBC\xC3\x9F" "e"), Utf8ToUtf16Le(" aus "),
+                   Utf8ToUtf16Le("\xE6\x9D\xB1\xE4\xBA\xAC, l")});
+}
+
+// An attachment's bytes fill each buffer whole, zero bytes included, and a
+// larger buffer goes on where the last one stopped.
+TEST(ColumnData, FirstPiecesOfAnAttachment) {
+  LongValues session;
+  ASSERT_TRUE(session.Ready());
+  session.Open();
+  StatementHandle& s = session.Statement();
+  const std::string bytes = AttachmentBytes();
+  ExpectCutPieces(s, 2, SQL_C_BINARY, 256, {bytes.substr(0, 256), bytes.substr(256, 256), bytes.substr(512, 256)});
+  ExpectCutPieces(s, 2, SQL_C_BINARY, 1000, {bytes.substr(768, 1000)});
+}
+
+// A value left halfway is read from its start again once another column was
+// read, and the next row's value starts at its own beginning.
+TEST(ColumnData, ValueLeftHalfwayStartsOver) {
+  LongValues session;
+  ASSERT_TRUE(session.Ready());
+  session.Open();
+  StatementHandle& s = session.Statement();
+  const std::string text = HundredByteText();
+  const std::string bodyStart = "Gr\xC3\xBC\xC3\x9F" "e a";
+  ExpectCutPieces(s, 3, SQL_C_CHAR, 40, {text.substr(0, 39), text.substr(39, 39)});
+  ExpectCutPieces(s, 1, SQL_C_CHAR, 10, {bodyStart});
+  ExpectCutPieces(s, 3, SQL_C_CHAR, 40, {text.substr(0, 39)});
+  ExpectCutPieces(s, 1, SQL_C_CHAR, 10, {bodyStart});
+  ExpectCutPieces(s, 3, SQL_C_CHAR, 40, {text.substr(0, 39)});
+
+  ASSERT_EQ(FetchRow(s), SQL_SUCCESS);
+  const Piece next = GetPiece(s, 3, SQL_C_CHAR, 40);
+  EXPECT_EQ(next.result, SQL_SUCCESS);
+  EXPECT_EQ(next.length, 6);
+  EXPECT_EQ(next.bytes, "second");
+  EXPECT_EQ(GetPiece(s, 3, SQL_C_CHAR, 40).result, SQL_NO_DATA);
+  EXPECT_EQ(FetchRow(s), SQL_NO_DATA);
+}
+
 // SQL_ARD_TYPE reads a column as it is bound, with the record's precision
 // and scale for SQL_C_NUMERIC; a plain SQL_C_NUMERIC takes the defaults,
-// scale 0, and says when it cut fraction digits.
+// scale 0, and says when it cut fraction digits. A column that is not bound
+// reads as its own type, a text in pieces too.
 TEST(ColumnData, ArdTypeAndNumericPrecisionAndScale) {
   FetchSession session;
   ASSERT_TRUE(session.Ready());
@@ -121,6 +209,7 @@
   char text[16];
   EXPECT_EQ(GetData(s, 2, SQL_ARD_TYPE, text, sizeof text, &length), SQL_SUCCESS);
   EXPECT_EQ(std::string(text), "SO-0001");
+  EXPECT_EQ(length, 7);
   SQL_NUMERIC_STRUCT numeric{};
   EXPECT_EQ(GetData(s, 3, SQL_ARD_TYPE, &numeric, sizeof numeric, &length), SQL_SUCCESS);
   EXPECT_EQ(numeric.scale, 3);
@@ -129,6 +218,16 @@
   EXPECT_EQ(numeric.scale, 0);
   EXPECT_EQ(numeric.precision, kDefaultNumericPrecision);
   EXPECT_EQ(numeric.val[0] | numeric.val[1] << 8, 1622);
+
+  // The text again, in pieces: four characters and the NUL, then the rest.
+  EXPECT_EQ(GetData(s, 2, SQL_ARD_TYPE, text, 5, &length), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(s.diagnostic.messageId, kMsgDataTruncated);
+  EXPECT_EQ(length, 7);
+  EXPECT_EQ(std::string(text), "SO-0");
+  EXPECT_EQ(GetData(s, 2, SQL_ARD_TYPE, text, sizeof text, &length), SQL_SUCCESS);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(std::string(text), "001");
+  EXPECT_EQ(GetData(s, 2, SQL_ARD_TYPE, text, sizeof text, &length), SQL_NO_DATA);
 }
 
 // The outer join's missing partner reads as NULL, and a character buffer
